The helpers in the default checker's tests read and parse the whole folder of real templates again for every default they try. The table-driven tests on integers and doubles try many defaults each, so most of their work is probably repeated file reading, and each new table entry adds another full read. Make these tests do that work once per run, and have the table tests check their defaults together instead of one schema at a time. Every default must still be checked against the same words, and a failure must still show which type and text it concerns.

The cost sits in `faultOfDefault`. Each call parses a small schema and then runs `check(loadLibrary(templates).builtin, {schema}, diagnostics)`. `loadLibrary` reads the whole template folder: the built-in schema, the file templates of each kind, and the parts of the shapes. The helper uses only `builtin` from that result and drops the rest at the end of the statement. The next call starts from the disk again.

The table tests multiply this. The integer test calls the helper four times for each row of its table and once more for the oversized `S32` number. The test on idle zeros and signs calls it seven times, and the test on doubles thirteen times. `initialiser` has the same habit, because it passes a fresh `loadLibrary(templates)` to `generate` on every call. I have not measured any of this, but reading and parsing a folder of files is probably far more expensive than checking a schema of a dozen lines.

The first step is therefore to load the library once. A function `library()` holds a function-local `static Library const` and returns a reference to it. Both consumers accept this: `check` takes the built-in schema as `Schema const&`, and `generate` takes `Library const&`. Since neither can change the object through its signature, one test can't influence another through it.

I prefer the function-local static to a constant at namespace scope. `loadLibrary` throws `TemplateError`, and an exception during the initialisation of a namespace-scope object ends the program before any test runs. Inside a function, the exception reaches the test that asked for the library, and the next caller tries again. That matches what happens at present when the folder can't be read. It also means that a run filtered to tests that need no templates doesn't read them.

A fixture with `SetUpTestSuite` would be the usual alternative. It would turn the affected tests from `TEST` into `TEST_F`, and the free helpers would have to become members or take the library as an argument. Another option is to use `story::builtin()`, which needs no disk at all. However, it knows only `bool`, `U8`, `U32`, `double` and `Mox::Name`, so `S32` would be unknown. These tests have to stay on the real templates.

The second step concerns the remaining repetition. Even with a shared library, every default still gets its own parse of the same nine opening lines and its own run of `check`, which probably builds its symbol table anew from the built-in schema each time. A schema can hold many types, so one schema can carry a whole table. I put each default in an entity of its own, named `Case0`, `Case1` and so on, each with the same row `258 scalar a`. Separate entities avoid any question about duplicate row numbers or names within one entity.

What must not suffer is the link between a fault and its default. Comparing only a list of messages in order would make a failure hard to read, and a single missing message would shift all the others. The error lines carry their position, and that is enough. The opening text has nine lines, so `Case0` begins on line 10, and each entity takes three lines. The line number minus 10, divided by 3, is the index of the default.

Take `S32 = 010`, the fourth text in the test on idle zeros. Under the present lines it is parsed in a schema of its own, the template folder is read for it alone, and the result is `the default of an integer is a number, unlike "010"`. Under the new lines it stands in `Case3`, which covers lines 19 to 21, with its row on line 20. An error there gives (20 - 10) / 3 = 3, so the same words end up at index 3, next to the same expectation. The seven texts share one parse and one check.

Take `double = 1e300` as an accepted default. Today the helper returns an empty string because the diagnostics are empty. In the new arrangement it shares a schema with nine refused doubles, so the diagnostics as a whole are not empty, but no error line falls within the lines of its entity. Its slot keeps the empty string it was created with, and the comparison with `""` is the same as before.

Sharing a schema brings one new risk. `story::parsed` returns an empty schema if anything fails to parse, so one malformed row would remove all the others with it. The refused defaults would then fail loudly, but an accepted one could pass without having been checked. I close this by expecting the number of parsed types to be the number of defaults plus two, for `Mood` and `V`. The helper has no such check at present, so the single-default tests gain it as well.

An error at an unexpected place must not vanish either. If a line number lies above line 10, the unsigned subtraction wraps to a huge index, and `faults.at` throws for that as it does for any index beyond the end. The test then fails with an exception. If one default draws two errors, their words are joined and no longer equal the expected text, so that fails too. `Diagnostics::text` writes out only 50 lines of one run and merely counts the rest, so a table must stay below that number of refused defaults. The present tables do, and a comment states the limit for whoever extends them.

`faultOfDefault` stays as a thin wrapper that passes one default and returns the first result. The tests that try only one or two defaults read well with it and don't have to change. They still gain the most important part, which is the shared library. In `initialiser` I replace only the source of the library. Putting several defaults into one `generate` call would mean looking through several headers, which isn't worth the complication there.

The comparison itself goes into `expectFaults`, which takes the defaults and the expected words in the same order. I avoid one `EXPECT_EQ` on the two whole vectors, because GoogleTest shortens long containers when it prints them. A loop with one `EXPECT_EQ` per index, followed by `type = text`, names the failing case more fully than the integer test does now, where only the type is added. A preceding `ASSERT_EQ` on the sizes catches a default that was listed without its expectation.

No separate test is needed for this. The tables are the check: the same types and texts are compared with the same words, and nothing is left out. What I want to confirm when running them is that accepted and refused defaults keep their own results within one schema, and the integer and double tables cover exactly that, because both mix the two. It is also worth breaking one expectation by hand once, to see that the failure message names the right type and text.

@@ -4,7 +4,10 @@
 #include "tools/schemac/Story.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace schemac {
@@ -13,29 +16,70 @@
 
 using story::templates;
 
-// The words on `type = text`, a row of an entity that knows all built-in types.
-std::string faultOfDefault(std::string const& type, std::string const& text) {
+// The real templates, read once for all tests of a run.
+Library const& library() {
+  // `check` and `generate` only read it, so no test can disturb another through it.
+  static Library const loaded = loadLibrary(templates);
+  return loaded;
+}
+
+// A default under test: the row `type = text`.
+struct Default {
+  std::string type;
+  std::string text;
+};
+
+// The words on each of `defaults`, in the same order; "" for one that is accepted. All of them
+// stand in one schema that knows all built-in types. Fewer than 50 may be refused, as
+// `Diagnostics` only counts the errors behind that.
+std::vector<std::string> faultsOfDefaults(std::vector<Default> const& defaults) {
   // The schema places each tested type: an enum Mood of its own, an enum B::Far from elsewhere
-  // that lists no enumerators, and a value V. The type and default under test go on the row "a" of
-  // entity X.
-  Diagnostics diagnostics;
-  Schema const schema = story::parsed(
+  // that lists no enumerators, and a value V. Each type and default under test go on the row "a"
+  // of an entity of their own: Case0, Case1 and so on.
+  std::string source =
       "module M\nnamespace A\nenum Mood\n0 calm\nend\n"
-      "extern enum B::Far header h\nvalue V\n2 a U8\nend\n"
-      "entity X (name Mox::Name)\n258 scalar a " +
-      type + " = " + text + "\nend\n");
+      "extern enum B::Far header h\nvalue V\n2 a U8\nend\n";
+  // Nine lines stand above Case0.
+  constexpr std::size_t firstLine = 10;
+  constexpr std::size_t linesOfEntity = 3;
+  for (std::size_t i = 0; i < defaults.size(); ++i)
+    source += "entity Case" + std::to_string(i) + " (name Mox::Name)\n258 scalar a " +
+              defaults[i].type + " = " + defaults[i].text + "\nend\n";
+  Schema const schema = story::parsed(source);
+  // One row that doesn't parse would empty the whole schema. Mood and V are the other two types.
+  EXPECT_EQ(schema.types.size(), defaults.size() + 2);
   // Checked against the built-in symbols of the templates in `story::templates`, so that names
   // such as U8 and Mox::Name are known.
-  check(loadLibrary(templates).builtin, {schema}, diagnostics);
-  std::string const all = diagnostics.text();
-  // Keeps the words from the first "error: " to the end, without the last newline. For "s:9:1:
-  // error: x\n", "error: " starts at 7, so the substring starts at 14 and is 16 - 7 - 8 = 1 long,
-  // giving "x".
-  return all.empty() ? ""
-                     : all.substr(all.find("error: ") + 7, all.size() - all.find("error: ") - 8);
+  Diagnostics diagnostics;
+  check(library().builtin, {schema}, diagnostics);
+
+  std::vector<std::string> faults(defaults.size());
+  std::istringstream errors(diagnostics.text());
+  for (std::string error; std::getline(errors, error);) {
+    // For "s:14:1: error: x", the line number starts at 2 and is 14, which is in Case1, and the
+    // words behind "error: " are "x". A line outside of all entities makes `at` throw.
+    std::size_t const line = std::stoul(error.substr(2));
+    faults.at((line - firstLine) / linesOfEntity) += error.substr(error.find("error: ") + 7);
+  }
+  return faults;
+}
+
+// The words on `type = text` alone.
+std::string faultOfDefault(std::string const& type, std::string const& text) {
+  return faultsOfDefaults({Default{type, text}}).front();
+}
+
+// Compares the words on each of `defaults` with those at the same place in `expected`.
+void expectFaults(std::vector<Default> const& defaults, std::vector<std::string> const& expected) {
+  std::vector<std::string> const faults = faultsOfDefaults(defaults);
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    EXPECT_EQ(faults[i], expected[i]) << defaults[i].type << " = " << defaults[i].text;
 }
 
 TEST(DefaultCheckerTest, AnIntegerHoldsItsDefault) {
+  std::vector<Default> defaults;
+  std::vector<std::string> expected;
   // Each entry is a type, its least and most numbers, and the numbers just below and just above
   // them. For U64 the most expected is 9223372036854775807, the greatest long long, which is the
   // type of `Bounds`.
@@ -54,34 +98,44 @@
     // Both defaults outside the type must be reported in the same words, and both ends of the
     // range must pass.
     std::string const outside = " is outside of " + least + " to " + most;
-    EXPECT_EQ(faultOfDefault(type, least), "") << type;
-    EXPECT_EQ(faultOfDefault(type, most), "") << type;
-    EXPECT_EQ(faultOfDefault(type, below), inQuotes(below) + outside) << type;
-    EXPECT_EQ(faultOfDefault(type, above), inQuotes(above) + outside) << type;
+    defaults.insert(defaults.end(), {{type, least}, {type, most}, {type, below}, {type, above}});
+    expected.insert(expected.end(),
+                    {"", "", inQuotes(below) + outside, inQuotes(above) + outside});
   }
   // A number too large for any integer is still reported as outside the range, not as a badly
   // written number.
-  EXPECT_EQ(faultOfDefault("S32", "99999999999999999999"),
-            "\"99999999999999999999\" is outside of -2147483648 to 2147483647");
+  defaults.push_back({"S32", "99999999999999999999"});
+  expected.push_back("\"99999999999999999999\" is outside of -2147483648 to 2147483647");
+  expectFaults(defaults, expected);
 }
 
 TEST(DefaultCheckerTest, AnIntegerIsWrittenWithoutIdleZerosAndSigns) {
   // Each text is refused: a sign alone or in the middle, a leading zero, a hex prefix, and any
   // fraction.
-  for (std::string const text : {"1-2", "--", "-", "010", "0x10", "1.", "-0.5"})
-    EXPECT_EQ(faultOfDefault("S32", text),
-              "the default of an integer is a number, unlike " + inQuotes(text));
+  std::vector<Default> defaults;
+  std::vector<std::string> expected;
+  for (std::string const text : {"1-2", "--", "-", "010", "0x10", "1.", "-0.5"}) {
+    defaults.push_back({"S32", text});
+    expected.push_back("the default of an integer is a number, unlike " + inQuotes(text));
+  }
+  expectFaults(defaults, expected);
 }
 
 TEST(DefaultCheckerTest, ADoubleIsADecimalNumber) {
   // 1e300 still fits a double. Below, 1e999 and 1e-999 go beyond what a double can hold and are
   // refused, along with inf and nan.
-  for (std::string const text : {"0", "-1.5", "2.5e-3", "1e300"})
-    EXPECT_EQ(faultOfDefault("double", text), "");
+  std::vector<Default> defaults;
+  std::vector<std::string> expected;
+  for (std::string const text : {"0", "-1.5", "2.5e-3", "1e300"}) {
+    defaults.push_back({"double", text});
+    expected.push_back("");
+  }
   for (std::string const text :
-       {"abc", "1-2", "--", "inf", "nan", "1e999", "1e-999", "0x1", "1.2.3"})
-    EXPECT_EQ(faultOfDefault("double", text),
-              "the default of a \"double\" is a number, unlike " + inQuotes(text));
+       {"abc", "1-2", "--", "inf", "nan", "1e999", "1e-999", "0x1", "1.2.3"}) {
+    defaults.push_back({"double", text});
+    expected.push_back("the default of a \"double\" is a number, unlike " + inQuotes(text));
+  }
+  expectFaults(defaults, expected);
 }
 
 TEST(DefaultCheckerTest, AnEnumerationFromElsewhereTakesAName) {
@@ -111,7 +165,7 @@
       "module M\nnamespace A\nenum Mood\n0 calm\nend\n"
       "entity X (name Mox::Name)\n258 scalar a " +
       type + " = " + text + "\nend\n");
-  for (Output const& output : generate(loadLibrary(templates), {schema}, {})) {
+  for (Output const& output : generate(library(), {schema}, {})) {
     // Takes the text between " a_ = " and the next ';' in A/X.h. If no output holds the member,
     // the result is "none".
     std::size_t const at = output.text.find(" a_ = ");
